The block packer checks in the receiver word packing tests are too narrow. Each block is read from the very beginning of its input buffers and written to the very beginning of its output buffer. Only one word past the end is watched, and nothing before the block. A vector packer that depends on buffer alignment, or that stores outside its block, could pass.

Please have both block packers checked from shifted starts, at every length from an empty block to 40 words, with stray writes on either side detected. A failure should say which block it was. The existing cases must stay.

The helper `expectBlockMatches` runs `vezsim_rx_pack_floats` and `vezsim_rx_pack_floats_portable` over the same samples and compares each word with `vezsim_rx_pack`. That comparison is sound and I keep it. What is weak is the setting the two packers run in. The inputs are passed as `re.data()` and `im.data()`, and the outputs as `fast.data()` and `portable.data()`, so every block begins where an allocation begins.

That matters because the header promises `out[j] = vezsim_rx_pack(re[j], im[j])` for `j < n`, in vector lanes where the machine has them, and says nothing about alignment. Allocators usually return memory aligned to 16 bytes, so a load or store that needs that alignment works on every block the helper builds today. It would fail only when a caller passes a pointer into the middle of an array. The generator probably does so in some configurations, because a burst sample can come first in the range list, but I have not confirmed that and the tests should not depend on it.

The guard is the second weakness. Each output vector has `n + 1` words filled with 0xDEADBEEF, and only word `n` is checked. There is no guard in front at all, so a store that begins one word early lands outside the vector and no expectation sees it. A store that skips word `n` but hits word `n + 1` also lands outside the vector and is missed.

Take a block of 9 words. Today the output vector holds 10 words and the only watched one is word 9. If a packer finished the tail with a full store of 8 lanes, it would write words 8 to 15. Word 9 would reveal it, but words 10 to 15 would already have been written past the allocation, so the run might die in the allocator instead of failing cleanly. With 16 guard words on each side, the same mistake stays inside the buffer and is reported as words 9 to 15.

I therefore give the helper an optional third argument, `BlockStart`, with separate offsets for the real parts, the imaginary parts and the output. A single common offset would be simpler, but it would never test the case where one buffer is shifted and the others are not, and each of the three pointers can go wrong independently. The argument defaults to zero offsets, so the existing calls compile unchanged and check the same samples.

Inside the helper the samples are copied behind a few filler values, and the packers get pointers past that filler. I choose filler of 1.0f and -1.0f so that a packer reading from the wrong place would most likely pick up nonzero values. The input copies have no padding at the end. For a block at least as long as its shift, a read past the last sample therefore still leaves the allocation, where a memory checker can catch it.

On the output side I name the guard value `GUARD` and put `GUARD_WORDS`, which is 16, on each side. Sixteen 32-bit words are 64 bytes, so this also leaves the alignment of the block relative to its allocation unchanged, modulo 64 bytes, when the offset is zero. For a length of 29 and an output offset of 3, the block begins at word 19 of a buffer of 64 words, with 19 guard words before it and 16 after it. `fast` and `portable` become pointers to the first block word, so the comparison loop keeps its indices and its messages.

The existing table of exponents, mantissas and partners is worth running a second time with shifted buffers, because it reaches the rounding steps and the clamps deliberately. One extra call with offsets 1, 2 and 3 does that. I leave the random blocks that follow it alone, since their generator and seed define the cases they cover today.

For lengths and offsets I add a separate test. It takes every length from 0 to 40 and every shift from 0 to 7, applied first to one buffer at a time and then to all three together. That makes 1312 blocks with 26240 samples in total, which is small beside the other loops here. Length 40 passes two vectors of 16 lanes and fills five of 8 lanes, so every tail length occurs for both widths. Shifts from 0 to 7 floats cover every float position within 32 bytes.

The empty block deserves its place in that range. The contract gives no word for `n` equal to 0, so a correct packer writes nothing, and the guards are then the whole check. With an offset of zero, the input vectors are empty and their data pointers may be null. Adding zero to such a pointer is valid, and a packer that honours the count must not read through it.

The samples in the new test mix random bit patterns for the real parts with scaled integers for the imaginary parts. The bit patterns can include NaN. The plain packer's NaN rounding is unspecified, so I compare only with the pair packer, as the helper already does for NaNs in the random blocks. No new numeric expectation is introduced: every expected word comes from `vezsim_rx_pack`.

With this many small blocks, a failure message that gives only a word index and two values would not tell which block broke. A `SCOPED_TRACE` in the helper therefore adds the length and the three offsets to every failure, and the guard checks name the word relative to the start of the block, so a negative number means a write in front of it. The comment at the top of the file mentions only the table-driven and plain packers, so I extend it to describe the block checks as well.

@@ -1,6 +1,8 @@
 // The simulated receiver's word packing: the table-driven packer gives the
 // same words as the plain one on a table of edge cases and on random values
-// over the whole dynamic range.
+// over the whole dynamic range.  The block packers give the pair packer's
+// words at short and long lengths and from shifted buffers, and write
+// nothing around the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,17 @@
   }
 }
 
+// Guard words on both sides of a packed block, as many as a vector of 16
+// lanes holds: a store that begins too early or runs too far shows in them.
+constexpr uint32_t GUARD = 0xDEADBEEF;
+constexpr int GUARD_WORDS = 16;
+
+// Elements each buffer of a block is shifted by; the three need not be
+// aligned alike.
+struct BlockStart {
+  int re, im, out;
+};
+
 float from_bits(uint32_t b) {
   float f;
   std::memcpy(&f, &b, sizeof f);
@@ -75,19 +88,34 @@
 
 // The block packers (vector lanes where the machine has them, and the
 // portable form) against the pair packer, word by word, at block lengths
-// that leave a tail past the lanes.
-void expectBlockMatches(const std::vector<float> &re, const std::vector<float> &im) {
+// that leave a tail past the lanes.  The buffers are shifted by start, and
+// the guard words around the block must stay as they were.
+void expectBlockMatches(const std::vector<float> &re, const std::vector<float> &im,
+                        const BlockStart &start = {0, 0, 0}) {
   const int n = static_cast<int>(re.size());
-  std::vector<uint32_t> fast(n + 1, 0xDEADBEEF), portable(n + 1, 0xDEADBEEF);
-  vezsim_rx_pack_floats(re.data(), im.data(), n, fast.data());
-  vezsim_rx_pack_floats_portable(re.data(), im.data(), n, portable.data());
+  SCOPED_TRACE(testing::Message() << "block of " << n << ", shifts re " << start.re << " im " << start.im
+                                  << " out " << start.out);
+  std::vector<float> reBuf(start.re, 1.0f), imBuf(start.im, -1.0f);
+  reBuf.insert(reBuf.end(), re.begin(), re.end());
+  imBuf.insert(imBuf.end(), im.begin(), im.end());
+  const int lead = GUARD_WORDS + start.out;
+  std::vector<uint32_t> fastBuf(lead + n + GUARD_WORDS, GUARD), portableBuf(fastBuf);
+  uint32_t *fast = fastBuf.data() + lead, *portable = portableBuf.data() + lead;
+  vezsim_rx_pack_floats(reBuf.data() + start.re, imBuf.data() + start.im, n, fast);
+  vezsim_rx_pack_floats_portable(reBuf.data() + start.re, imBuf.data() + start.im, n, portable);
   for (int j = 0; j < n; j++) {
     const uint32_t want = vezsim_rx_pack(re[j], im[j]);
     ASSERT_EQ(fast[j], want) << j << ": " << re[j] << " " << im[j];
     ASSERT_EQ(portable[j], want) << j << ": " << re[j] << " " << im[j];
   }
-  EXPECT_EQ(fast[n], 0xDEADBEEF);   // nothing written past the block
-  EXPECT_EQ(portable[n], 0xDEADBEEF);
+  for (int j = 0; j < lead; j++) {   // nothing written before the block
+    EXPECT_EQ(fastBuf[j], GUARD) << "word " << j - lead;
+    EXPECT_EQ(portableBuf[j], GUARD) << "word " << j - lead;
+  }
+  for (int j = n; j < n + GUARD_WORDS; j++) {   // nothing written past the block
+    EXPECT_EQ(fast[j], GUARD) << "word " << j;
+    EXPECT_EQ(portable[j], GUARD) << "word " << j;
+  }
 }
 
 TEST(RxPack, BlockFormMatchesThePairForm) {
@@ -112,6 +140,7 @@
       im.push_back(-v);
     }
   expectBlockMatches(re, im);
+  expectBlockMatches(re, im, {1, 2, 3});   // the same values, each buffer shifted differently
   // Random bit patterns (NaNs, infinities and subnormals among them), and
   // samples as the generator makes them: a spread of powers with exact
   // halves planted in the low mantissa bits.
@@ -134,4 +163,23 @@
   }
 }
 
+TEST(RxPack, BlockFormHoldsAtShortLengthsAndShiftedStarts) {
+  // Every length from the empty block to past two vectors of 16 lanes, with
+  // one buffer shifted at a time and then all three together.
+  std::mt19937 g(11);
+  std::vector<float> re, im;
+  for (int len = 0; len <= 40; len++)
+    for (int s = 0; s < 8; s++)
+      for (const BlockStart &start :
+           {BlockStart{s, 0, 0}, BlockStart{0, s, 0}, BlockStart{0, 0, s}, BlockStart{s, s, s}}) {
+        re.assign(len, 0);
+        im.assign(len, 0);
+        for (int j = 0; j < len; j++) {
+          re[j] = from_bits(g());
+          im[j] = std::ldexp(static_cast<float>(static_cast<int>(g() % 2000001) - 1000000), static_cast<int>(g() % 40));
+        }
+        expectBlockMatches(re, im, start);
+      }
+}
+
 }  // namespace
